The end-to-end tests cover a server that ends by itself or on SIGTERM, but not one that is killed outright. The platform layer promises that a killed program leaves no stale named objects or windows, and an operator relies on that when restarting the server. Please cover it with the real program: a server killed after it has stored the simulator's events must leave those records in place, hold nothing any more, and not hinder the next start on the same installation. The tests for the other endings should check just as strictly that nothing is still held.

The endings these tests look at are a failed start with status 1, a missing display with status 1, and an orderly end with status 0 after SIGTERM. In all of them the server runs its own code up to the exit. A server that dies from SIGKILL gets no such chance, and that is the case in which leftovers would hurt most. If something survived that looked like a running server, the next start could refuse to go on.

The platform layer makes a definite promise here. `NamedObject.h` says that an object exists while a live process holds a handle to it, through a lock on the object's file, and that SIGKILL leaves no stale object behind. `WindowDirectory.h` says the same of window entries. Both promises are about processes, so a test that spawns the real binary and kills it is the natural place to hold the server to them.

The check for released names exists today only at the end of the SIGTERM test with the simulator. There, three `EXPECT_FALSE` lines ask for `VelmorSemaphore`, `McuMsgServer` and `VelmorInstance`, and a fourth line expects `ListWindows()` to be empty. The test with the missing Language folder stops at `WaitExit` returning 0, and the two failing starts stop at their output. I want the same four questions asked after every ending, so they belong in one function, `ExpectNothingHeld`.

Inside that function I loop over the three names and stream the name into each expectation. Without that, a failure would point at the same source line for all three objects and would not say which one is still held. The expectations stay non-fatal, as they are now, so one leftover does not hide another.

For the failing starts this check is more than a formality. After `WaitExit` has returned a status, the server process is gone and its own handles with it. If an object still exists then, some other live process must hold it, for example a child that inherited the descriptor. The present lines would accept such a run as long as the status and the text are right.

The new test needs a good moment for the kill. Waiting for `VelmorSemaphore` alone would be too early for my taste, because the server may still be writing its start-up files. A kill at that point could leave a half-written file, and the restart would then be judged on something other than stale objects. Waiting until the simulator's events are in the message files is a much later sign, and it gives the test something of value to find again after the kill.

Take the concrete numbers. With `kEvents` at 6, the wait ends when `MessageBytes` reaches at least 600 bytes. The test then sends SIGKILL, which is signal 9 on Linux, and `WaitExit` reports 128 plus the signal, so 137. A server that caught its end in some way and returned 0 would fail that line. Afterwards the total must still be at least 600, because the sizes were read from the file system by another process and a kill does not take written bytes back.

I deliberately do not check after the kill that the message files consist of whole records. The server may be storing something else at that instant, and nothing I know of promises that SIGKILL cannot cut such a write short. The wait fills in `whole` because `MessageBytes` requires the argument, but the new test makes no claim about it.

Before the kill, the test asserts that the semaphore exists and that exactly one window is listed. This matters for the meaning of the later check. If the names were already absent while the server ran, finding them absent afterwards would prove nothing. Both are fatal assertions, since the rest of the test has no point without them.

The second half starts another server on the same folder and profile, with the same simulator still running. It waits up to 30 seconds for `VelmorSemaphore`, sends SIGTERM and expects status 0. Because `ExpectNothingHeld` has just confirmed that the name is free, the semaphore that appears can only come from the new process. I do not require further events from this second run, because whether the simulator has any left to offer is a question about the simulator and not about a stale start.

Two tests now need the simulator, and the present setup for it is written out inside one test body. That body also repeats what `Install` does: the picture, the three `Files` values and the window rectangle. Copying it a second time would be the quick way, but then a profile value could change in one copy and not in the other. Instead `Install` takes the port as a parameter with `COM7` as its default, so its two present calls write exactly what they write today.

On top of it, `InstallWithSimulator` passes `COM1`, copies the Language folder and writes `Poll` as 1 and `Polltm` as 200. These are the values the simulator test sets now, so the server there reads the same profile as before. Only the order in which the keys are written differs, and that happens before the server is started. The remark about `COM7` has to move to the head of `Install` and speak of the default port, since it would be false for a caller that passes another one.

The simulator's command line becomes a constant next to `kEvents`, built from it in the same way as now. The argument list therefore stays `--port COM1 --node 1 --events 1:6`, and the byte count that a test waits for still follows from the same number. The wait for the word "ready" becomes `SimulatorReady`, which keeps the 20-second limit and returns a bool, so that each test can assert on it and print the simulator's output itself.

I considered a gtest fixture that starts the simulator in `SetUp`, but two of these tests want a server without a usable profile or display, and another wants no simulator at all. Plain helper functions leave each test free to say what it needs. What I have to be careful about is the order at the end: as in the existing test, the simulator is stopped last and must exit with 0, so the port is there for both servers for as long as they run.

@@ -47,20 +47,49 @@
 const std::vector<std::string> kOffscreen = {"QT_QPA_PLATFORM=offscreen", "LC_ALL=en_US.UTF-8",
                                             "LSAN_OPTIONS=suppressions=" QT_LSAN_SUPPRESSIONS ":print_suppressions=0"};
 
-// A data folder with the picture and a profile that is not a first start.
-void Install(const fs::path& data, platform::Profile& profile)
+// The simulator's event count and the bytes waited for come from this one constant: 6 events
+// need at least 600 bytes of records.
+constexpr int kEvents = 6;
+const std::vector<std::string> kSimulator = {PELOX_SIM_PATH, "--port", "COM1", "--node", "1",
+                                             "--events", "1:" + std::to_string(kEvents)};
+
+// A data folder with the picture and a profile that is not a first start. No simulator is ever
+// started on the default port, so a test that keeps it and goes on to VelmorSemaphore also shows
+// that the start does not wait for an answer from the port.
+void Install(const fs::path& data, platform::Profile& profile, const std::string& port = "COM7")
 {
     fs::copy_file(fs::path(PELOX_RES_DIR) / "Server.bmp", data / "Server.bmp");
     profile.WriteString("Files", "Path", data.string() + "/");
     profile.WriteString("Files", "UserMap", "VelmorShare.map");
     profile.WriteString("Files", "Access", "Access.dat");
-    // No simulator is started by the tests that use this profile. The one that goes on to
-    // VelmorSemaphore therefore also shows that the start does not wait for an answer from the
-    // port.
-    profile.WriteString("Comm", "Port", "COM7");
+    profile.WriteString("Comm", "Port", port);
     // The saved rectangle is what makes this a later start. Without it a login would come up, and
     // nobody could answer it in a headless run.
     profile.WriteString("Window Pos", "Rect", "0010 0010 0810 0610");
+}
+
+// The same with the language files, and a profile that polls the port of kSimulator.
+void InstallWithSimulator(const fs::path& data, platform::Profile& profile)
+{
+    Install(data, profile, "COM1");
+    fs::copy(fs::path(PELOX_RES_DIR) / "Language", data / "Language");
+    profile.WriteInt("Comm", "Poll", 1);
+    profile.WriteInt("Comm", "Polltm", 200);
+}
+
+// A server may start only after this, so that the port it opens as COM1 is already there.
+bool SimulatorReady(Program& sim)
+{
+    return testsupport::WaitFor([&] { return sim.Output().find("ready") != std::string::npos; }, 20s);
+}
+
+// For use once the server has exited, however it ended: no live process holds one of its named
+// objects, and no window of it can be found.
+void ExpectNothingHeld()
+{
+    for (const char* name : {"VelmorSemaphore", "McuMsgServer", "VelmorInstance"})
+        EXPECT_FALSE(platform::NamedObjectExists(name)) << name;
+    EXPECT_TRUE(platform::ListWindows().empty());
 }
 
 } // namespace
@@ -74,6 +103,7 @@
     // becomes a line of output, and the failed start gives status 1.
     EXPECT_EQ(server.WaitExit(30s), 1) << server.Output();
     EXPECT_NE(server.Output().find("537Server: Reinstall program, Please !\n"), std::string::npos) << server.Output();
+    ExpectNothingHeld();
 }
 
 TEST(ServerEndToEnd, AnyOtherBoxHeadlessIsWrittenOutAndTheStartGoesOn)
@@ -90,6 +120,7 @@
     EXPECT_NE(server.Output().find("537Server: Can't open: "), std::string::npos) << server.Output();
     ASSERT_EQ(::kill(server.Pid(), SIGTERM), 0);
     EXPECT_EQ(server.WaitExit(30s), 0) << server.Output();
+    ExpectNothingHeld();
 }
 
 TEST(ServerEndToEnd, WithoutADisplayItSaysSoAndEnds)
@@ -109,32 +140,57 @@
     EXPECT_EQ(out.rfind("537Server: ", 0), 0u) << out;
     EXPECT_NE(out.find("display"), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    ExpectNothingHeld();
+}
+
+TEST(ServerEndToEnd, KilledOutrightItHoldsNothingAndTheNextStartGoesOn)
+{
+    testsupport::TestEnv env;
+    const fs::path data = env.DataDir();
+    platform::Profile profile("537Server");
+    InstallWithSimulator(data, profile);
+    Program sim(kSimulator, {});
+    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(SimulatorReady(sim)) << sim.Output();
+
+    Program killed({SERVER_PATH}, kOffscreen);
+    ASSERT_TRUE(killed.Started());
+    // The kill comes only when the events are stored, well after the start-up, so that the next
+    // start does not meet files that were cut short while they were first written.
+    bool whole = true;
+    ASSERT_TRUE(testsupport::WaitFor([&] { return MessageBytes(data, whole) >= 100u * kEvents; }, 60s))
+        << killed.Output();
+    // Without these two, finding nothing after the kill would prove nothing.
+    ASSERT_TRUE(platform::NamedObjectExists("VelmorSemaphore"));
+    ASSERT_EQ(platform::ListWindows().size(), 1u);
+
+    ASSERT_EQ(::kill(killed.Pid(), SIGKILL), 0);
+    EXPECT_EQ(killed.WaitExit(30s), 128 + SIGKILL) << killed.Output();
+    ExpectNothingHeld();
+    EXPECT_GE(MessageBytes(data, whole), 100u * kEvents);
+
+    // The name was free just now, so the semaphore can only be that of the new server.
+    Program restarted({SERVER_PATH}, kOffscreen);
+    ASSERT_TRUE(restarted.Started());
+    ASSERT_TRUE(testsupport::WaitFor([] { return platform::NamedObjectExists("VelmorSemaphore"); }, 30s))
+        << restarted.Output();
+    ASSERT_EQ(::kill(restarted.Pid(), SIGTERM), 0);
+    EXPECT_EQ(restarted.WaitExit(30s), 0) << restarted.Output();
+    ExpectNothingHeld();
+
+    ASSERT_EQ(::kill(sim.Pid(), SIGTERM), 0);
+    EXPECT_EQ(sim.WaitExit(20s), 0);
 }
 
 TEST(ServerEndToEnd, PollsTheSimulatorStoresEventsAndEndsInOrderOnSigterm)
 {
     testsupport::TestEnv env;
     const fs::path data = env.DataDir();
-    fs::copy_file(fs::path(PELOX_RES_DIR) / "Server.bmp", data / "Server.bmp");
-    fs::copy(fs::path(PELOX_RES_DIR) / "Language", data / "Language");
-    platform::Profile profile("537Server");
-    profile.WriteString("Files", "Path", data.string() + "/");
-    profile.WriteString("Files", "UserMap", "VelmorShare.map");
-    profile.WriteString("Files", "Access", "Access.dat");
-    profile.WriteString("Comm", "Port", "COM1");
-    profile.WriteInt("Comm", "Poll", 1);
-    profile.WriteInt("Comm", "Polltm", 200);
-    // Not a first start, whose login comes before the link opens.
-    profile.WriteString("Window Pos", "Rect", "0010 0010 0810 0610");
-
-    // The simulator's event count and the bytes waited for come from this one constant: 6 events
-    // need at least 600 bytes of records.
-    constexpr int kEvents = 6;
-    Program sim({PELOX_SIM_PATH, "--port", "COM1", "--node", "1", "--events", "1:" + std::to_string(kEvents)}, {});
+    platform::Profile profile("537Server");
+    InstallWithSimulator(data, profile);
+    Program sim(kSimulator, {});
     ASSERT_TRUE(sim.Started());
-    // The server may start only after this, so that the port it opens as COM1 is already there.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return sim.Output().find("ready") != std::string::npos; }, 20s))
-        << sim.Output();
+    ASSERT_TRUE(SimulatorReady(sim)) << sim.Output();
 
     Program server({SERVER_PATH}, kOffscreen);
     ASSERT_TRUE(server.Started());
@@ -159,10 +215,7 @@
     EXPECT_EQ(server.WaitExit(30s), 0) << server.Output();
 
     // The engine stopped and let go of everything; the files are whole.
-    EXPECT_FALSE(platform::NamedObjectExists("VelmorSemaphore"));
-    EXPECT_FALSE(platform::NamedObjectExists("McuMsgServer"));
-    EXPECT_FALSE(platform::NamedObjectExists("VelmorInstance"));
-    EXPECT_TRUE(platform::ListWindows().empty());
+    ExpectNothingHeld();
     // The total is of no interest now. The call only refreshes whole, in case the shutdown cut a
     // record short.
     MessageBytes(data, whole);
